In the operator tests, several checks of the server's log can be satisfied by the wrong lines, or look before the right ones are there. After `next` on a one-map rotation, a map start line from earlier in the run passes for the new one. A visitor that happens to get an earlier visitor's port finds that visitor's line. The checks after `bots 1`, `kick` and `map gamma` read the log once, as soon as the console answers. These checks should wait for lines that their own step brings. The `next` and `map beta` steps of the console test should be checked against the log too.

These tests drive a live server through its console and then look in `ops.log` for what the command did. Two things go wrong with that. A check can accept a line that an earlier step wrote, and a check can read the file before the server has written the line. The first makes a test pass when it should fail. The second makes it fail when the server is right.

The clearest case of the first kind is the test that ends a map with `next`. The server there runs without any `-map` argument, and the check looks for a line matching `map start: DefMap \(rotation entry 1\)` anywhere in the log. The server probably logs that same line when it starts its first map, before Eve even connects. The new map is the same map and the same rotation entry, so both start lines differ only in their time stamp.

With concrete contents: suppose the log holds one `map start: DefMap (rotation entry 1)` line from the server's start, `next` is typed, and the server logs the map's end but forgets the new start. Today `AnyLineMatches` runs over the whole file, finds the first start line and returns true, so the expectation holds. If only the text written after the command counts, that text has the `map end` line and no start line. The wait then runs out after 5000 ms and the test fails, as it should.

The loop with the visitors has a quieter form of the same fault. Each visitor gets a fresh socket, and the loop waits for a give-up line that carries the visitor's port. The socket closes at the end of each pass, so the system is free to hand the same port to a later visitor. The string in `gone` is then identical to an earlier one.

Say a visitor on port 40001 leaves, and a later visitor gets port 40001 again. Under the present wait, `Has` finds the first visitor's line at once, and the loop goes on while the second may still hold slot 2. The next visitor is then expected in slot 2 but can land elsewhere, and its own wait fails. With a mark taken before the visitor enters, the earlier line lies before the mark, and the wait ends only when the second give-up line arrives.

The second kind of fault shows best at `map gamma`. The test waits for the console to say `changing map to gamma` and then reads the log a single time, expecting the end of alpha, Ann's slot given up and the start of gamma. The console text announces a change that is about to happen, so the log lines probably follow it. Nothing in the test makes the file catch up before `ReadFile` runs. The checks after `bots 1` and `kick` have the same shape, although there the log line may well be written before the console answer.

What all these places need is the part of the log written since a given moment. I put that into a small class, `LogSince`, which remembers the size of the file when it is constructed. Its `text()` returns whatever lies beyond that size, and `hasLine()` runs the existing `AnyLineMatches` over it. A byte offset is enough because the server appends to this file while it runs. If the file were ever shorter than the mark, `text()` returns an empty string instead of letting `substr` throw.

I considered counting matches with `CountLines` and expecting two map starts. That works for one map, but it ties each check to how many times the line came up earlier in the test, so adding a step near the top would break checks further down. Waiting only on console text is no better, since the console and the log are separate outputs, and it is the log that these checks are about. A mark taken just before the command says directly what is meant.

The mark has to be taken before the command is sent, never after. If it came after `server.input`, a fast server could write its line first, and the test would then wait for something that already lies behind the mark. For the same reason the visitor's mark comes before `Enter`. A mark that is slightly early does no harm here: at worst it lets in a connect line from the step before, and none of the patterns match that.

In the console test the waiting cannot be a plain sleep, because Ann and Bob have to keep sending frames or the server may give up their slots. I therefore add a local lambda, `expect_logged`, that uses `PlayUntil` with both clients and waits up to 5000 ms for each pattern. On failure it prints the missing pattern and the log text since the mark. In the tests with raw sockets, `WaitFor` is enough.

The steps after gamma, `next` and `map beta`, have only console checks today. `map alpha started` may also have been printed when the server started on alpha, which I have not checked, so that wait by itself may prove little. I keep both console waits and add the log lines: gamma ends and alpha starts as entry 1, then alpha ends and beta starts as entry 2. The entry numbers follow from the order of the rotation, with gamma added as entry 3.

These added checks depend on the mark. By the time `map beta` is typed, the log already holds an end of alpha from the change to gamma, and probably a start of alpha from the beginning of the run. Searching the whole file for either would accept those old lines. Waiting for beta's start also means that the mistyped commands that follow reach a server that has finished changing maps.

No existing expectation gets weaker. The patterns for the scores, the kicked slot, the bot that is no longer wanted and the map change stay as they are, and each now has to match within a smaller piece of the log. The console waits stay in front of them, so a command that gets no answer still stops the test at the same place. The only allowance is time, and it runs out after a few seconds.

What the tests should pin down is that every map change made by these commands leaves its own end and start in the log, even when the map starts again under the same name and entry. The `DefMap` case is the strictest of these, because nothing but the time stamp and the position in the file tells its two start lines apart. On a correct server the waits should cost almost nothing, since `WaitFor` looks every 20 ms and `PlayUntil` plays a frame every 30 ms, and both stop as soon as the line is there.

@@ -27,6 +27,26 @@
     if (std::regex_match(line, re)) return true;
   return false;
 }
+
+// What the server has written to its log since this object was made. A test
+// makes one before it gives a command and looks for the command's effects in
+// it, so that a like line of an earlier step cannot pass for the new one.
+class LogSince {
+ public:
+  explicit LogSince(const std::string& path) : path_(path), mark_(ReadFile(path).size()) {}
+
+  std::string text() const {
+    const std::string log = ReadFile(path_);
+    // The server only appends while it runs, so everything past the mark is new.
+    return log.size() > mark_ ? log.substr(mark_) : std::string();
+  }
+  // Whether a complete new line matches the pattern as a whole.
+  bool hasLine(const std::string& pattern) const { return AnyLineMatches(text(), pattern); }
+
+ private:
+  std::string path_;
+  size_t mark_;  // the size of the log, in bytes, when this object was made
+};
 
 // Seconds since 1970 of "YYYY-MM-DDThh:mm:ss.mmmZ".
 double StampSeconds(const std::string& stamp) {
@@ -167,16 +187,20 @@
   UdpPeer eve;
   Enter(eve, port, "Eve");
   ASSERT_TRUE(WaitFor([&] { return Has(server.output(), "Eve connected!"); }, 5000));
-  // "next" ends the map at once; waiting for the new map's start on the console makes sure the end
-  // line is in the log before it is read.
+  // The rotation has one map, so the map that follows is logged with the same words as the first
+  // one: only the lines after this mark tell of the change.
+  const LogSince since(dir / "ops.log");
+  // "next" ends the map at once.
   server.input("next\n");
   ASSERT_TRUE(WaitFor([&] { return Has(server.output(), "map DefMap started"); }, 5000));
   // The regex accepts a one- or two-character tag in brackets before Eve's name.
-  EXPECT_TRUE(AnyLineMatches(ReadFile(dir / "ops.log"),
-                             ".*Z map end: DefMap; scores: \"\\[..?\\]Eve\" 0 \\(spectating\\); teams: SS 0, Mutants 0, "
-                             "Soldiers 0, Officers 0"))
-      << ReadFile(dir / "ops.log");
-  EXPECT_TRUE(AnyLineMatches(ReadFile(dir / "ops.log"), ".*Z map start: DefMap \\(rotation entry 1\\)"));
+  const std::string end_line =
+      ".*Z map end: DefMap; scores: \"\\[..?\\]Eve\" 0 \\(spectating\\); teams: SS 0, Mutants 0, "
+      "Soldiers 0, Officers 0";
+  const std::string start_line = ".*Z map start: DefMap \\(rotation entry 1\\)";
+  // The console and the log are separate outputs, so the log gets its own time to catch up.
+  EXPECT_TRUE(WaitFor([&] { return since.hasLine(end_line); }, 5000)) << since.text();
+  EXPECT_TRUE(WaitFor([&] { return since.hasLine(start_line); }, 5000)) << since.text();
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -198,6 +222,9 @@
   // 30 s.
   for (int visit = 0; visit < 60 && !Has(ReadFile(dir / "ops.log"), "fell behind") && NowMs() < end; ++visit) {
     laggard.sendTo(port, InputMessage(0, 0, ACT_NONE, 0, 0, 0));
+    // A visitor may get the port of an earlier one, whose give-up line then reads the same; that
+    // line lies before this mark.
+    const LogSince since(dir / "ops.log");
     UdpPeer visitor;
     Enter(visitor, port, "Visitor");
     visitor.sendTo(port, Datagram().byte(MSG_DISCONNECT));
@@ -206,7 +233,7 @@
     const std::string gone = "slot given up: slot 2 \"Visitor\" from 127.0.0.1:" + std::to_string(visitor.port());
     // Each visit's give-up line must be logged before the next visitor comes, so the visits never
     // overlap.
-    ASSERT_TRUE(WaitFor([&] { return Has(ReadFile(dir / "ops.log"), gone); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return Has(since.text(), gone); }, 5000)) << since.text();
   }
   EXPECT_TRUE(WaitFor(
       [&] { return AnyLineMatches(ReadFile(dir / "ops.log"), ".*slot given up: slot 1 \"Lag\" from 127\\.0\\.0\\.1:" +
@@ -247,6 +274,14 @@
   auto play_until_console = [&](const std::string& text) {
     return PlayUntil(10000, both, [&] { return Has(console(), text); });
   };
+  const std::string ops_log = dir / "ops.log";
+  // Each pattern must match a line logged after the mark. The console may answer a command before
+  // its lines are in the log, so both clients play on while the log catches up.
+  auto expect_logged = [&](const LogSince& since, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+      EXPECT_TRUE(PlayUntil(5000, both, [&] { return since.hasLine(pattern); }))
+          << "no line \"" << pattern << "\" in:\n" << since.text();
+  };
   ASSERT_TRUE(PlayUntil(10000, both, [&] { return ann.connected() && bob.connected() && Has(console(), "Bob connected!"); }));
 
   // status: the map, the score to reach, one line per slot.
@@ -285,20 +320,22 @@
       << status[1];
   // A bot line has "-" where a human has an address.
   EXPECT_TRUE(std::regex_match(status[5], std::regex(" +3 .* - +[0-9]+ +[0-9]+ - +bot.*"))) << status[5];
+  const LogSince since_one_bot(ops_log);
   server.input("bots 1\n");
   ASSERT_TRUE(play_until_console("bots: 1 wanted, 1 present"));
   // Going from 2 bots to 1 gives up slot 4, the later of the two bot slots.
-  EXPECT_TRUE(AnyLineMatches(ReadFile(dir / "ops.log"), ".*slot given up: slot 4 .* \\(bot\\), bot no longer wanted, frags [0-9]+"));
+  expect_logged(since_one_bot, {".*slot given up: slot 4 .* \\(bot\\), bot no longer wanted, frags [0-9]+"});
 
   // kick SLOT 0: the slot is given up as a disconnect gives it up, and the
   // address is not kept out; Bob's client finds itself unknown and connects again.
   const uint8_t bob_slot = bob.slot();
   const int bob_refusals = bob.timesNotConnected();
+  const LogSince since_kick(ops_log);
   server.input("kick " + std::to_string(bob_slot) + " 0\n");
   // Both lines must appear together and in this order.
   ASSERT_TRUE(play_until_console("kicking slot " + std::to_string(bob_slot) + " (Bob)\nBob disconnected!\n"));
-  EXPECT_TRUE(AnyLineMatches(ReadFile(dir / "ops.log"),
-                             ".*slot given up: slot " + std::to_string(bob_slot) + " \"Bob\" from 127\\.0\\.0\\.1:[0-9]+, kicked, frags [0-9]+"));
+  expect_logged(since_kick, {".*slot given up: slot " + std::to_string(bob_slot) +
+                             " \"Bob\" from 127\\.0\\.0\\.1:[0-9]+, kicked, frags [0-9]+"});
   auto ann_saw_it = [&] {
     for (const LoggedLine& l : ann.log())
       if (l.text == std::string{static_cast<char>(EV_DISCONNECT), static_cast<char>(bob_slot)}) return true;
@@ -308,14 +345,14 @@
 
   // map NAME: a map outside the rotation joins it and is played at once.
   const int ann_before = ann.timesNotConnected(), bob_before = bob.timesNotConnected();
+  const LogSince since_gamma(ops_log);
   server.input("map gamma\n");
   ASSERT_TRUE(play_until_console("map gamma added to the rotation as entry 3\nchanging map to gamma\n"));
-  {
-    const std::string log = ReadFile(dir / "ops.log");
-    EXPECT_TRUE(AnyLineMatches(log, ".*map end: alpha; scores: .*\"Ann\" [0-9]+.*"));
-    EXPECT_TRUE(AnyLineMatches(log, ".*slot given up: slot [0-9]+ \"Ann\" from 127\\.0\\.0\\.1:[0-9]+, map change, frags [0-9]+"));
-    EXPECT_TRUE(AnyLineMatches(log, ".*map start: gamma \\(rotation entry 3\\)"));
-  }
+  // The console only announces the change here; the log tells that it was carried out.
+  expect_logged(since_gamma,
+                {".*map end: alpha; scores: .*\"Ann\" [0-9]+.*",
+                 ".*slot given up: slot [0-9]+ \"Ann\" from 127\\.0\\.0\\.1:[0-9]+, map change, frags [0-9]+",
+                 ".*map start: gamma \\(rotation entry 3\\)"});
   ASSERT_TRUE(PlayUntil(10000, both, [&] {
     return ann.timesNotConnected() > ann_before && bob.timesNotConnected() > bob_before && ann.connected() &&
            bob.connected();
@@ -325,10 +362,16 @@
   ASSERT_TRUE(PlayUntil(5000, both, [&] { return !StatusAfter(server, mark).empty(); }));
   EXPECT_EQ(StatusAfter(server, mark)[0], "map gamma (entry 3, 3 in rotation), score to reach 20");
   // next: after the last entry comes the first.
+  // Alpha was played before, so its start must be a line after the mark.
+  const LogSince since_next(ops_log);
   server.input("next\n");
   ASSERT_TRUE(play_until_console("map alpha started\n"));
+  expect_logged(since_next, {".*Z map end: gamma; scores: .*", ".*Z map start: alpha \\(rotation entry 1\\)"});
+  // Alpha has ended once before as well, when gamma took its place.
+  const LogSince since_beta(ops_log);
   server.input("map beta\n");
   ASSERT_TRUE(play_until_console("changing map to beta\n"));
+  expect_logged(since_beta, {".*Z map end: alpha; scores: .*", ".*Z map start: beta \\(rotation entry 2\\)"});
 
   // Mistakes get an answer and change nothing.
   server.input("map nowhere\nkick 99\nkick 20\nbots lots\nfrobnicate now\n");
